The entry dialog tests check adding and deleting against the table in memory, the message boxes and the status panels. They do not look at the data file afterwards, so a customer who is added but not saved, or deleted but back at the next start, would go unnoticed. The tests should also cover what is there after the main window closes and the program starts again: added, refused and deleted customers, their order in a sorted list, and text typed but not confirmed. They should also show that the number history is written whether the add dialog is cancelled, closed or left with Esc.

These tests drive adding and deleting through the real main window, and then they stop at the table in memory. The deletion test ends with the figures in panels 1 and 3, the quick-add test for duplicates ends with the marker text in panel 2, and the test that shows a new customer ends with the current row of the list. All of that describes the running program. Nothing there says what the user finds the next day.

The gap matters because saving is the main window's job: it loads the customers when it is made and saves them when it closes. A row could look right in the table and still be written in the wrong place, with a cell missing, or not at all. The present checks would pass in each of those cases.

The nearest the tests come is the history test. It adds 33333, closes the main window with the add dialog still open, and checks that the history file still reads 22222 and then 11111. That is a statement about the history alone. The same close is supposed to keep the customer 33333, and this contrast is worth checking: the number is absent from the history file, while the customer is in the data file.

To read the result back I can either decode the data file in the test or let the program load it. Decoding would tie these tests to the encoding and the line ends, which belong to the tests of the store. Loading the saved bytes into a second Harness goes through the same code as a real start, so the comparison is between what was shown and what will be shown. I choose the second way.

That gives two small helpers: closeAndReadData closes the window and returns the bytes, and linesAfterRestart builds the second Harness and lists its rows. A third helper, rowLines, lists each row as its whole line. Comparing whole lines catches a changed order as well as a text that slips into a neighbouring cell, which a comparison of numbers alone would miss.

One detail of closing needs care. Several of these tests never show the main window, and I don't want the save to depend on how Qt treats closing a window that was never on screen. The helper therefore shows the window first, which changes nothing where it is already visible and matches what a user's window is like when it is closed.

The checks then go to the end of the existing tests, after everything they verify today, because closing the window ends the scenario. In addDialog_checks this covers accepted and refused numbers with the same two lines. For 54321 the table has one more row and the reloaded list must have it too; for 12345a the table is unchanged and the reloaded list must be unchanged as well. Today a version of the program that lost 54321 on saving would pass the first of these rows.

For the history test I replace the plain close with the helper, so the existing comparison of the history file still runs after the close. The saved list must then hold eight rows: the fixture's six, 22222 confirmed with Enter, and 33333. The table has not been sorted there, so 33333 is the last row.

The history itself has a related gap. AddDialog promises to write it on cancel, on the close box and on Esc, and Esc in particular deserves its own case because it reaches the dialog as a key and not through a button. A data-driven test runs the three ways with the same input. Starting from 11111 and 22222, it enters 12345a, which is refused, and 24680, which is accepted. The file stays as it was while the dialog is open, and afterwards it must read 24680, 11111, 22222, with no trace of the refused text.

Some situations need tests of their own because they cross from one run to the next. A customer added in one run must be refused as a duplicate in the following one, and once deleted there, the number must be free again in the run after that. I run this through both dialogs, since each makes its own entry. The existing lambda that fills either dialog already does the needed work, so I lift its body into a shared function, enterCustomer, and keep the lambda as a one-line call to it.

Another new test combines the actions in one session. It adds 24680 with every box of the add dialog filled and 88888888 through quick add, then deletes two of the fixture's customers, one selected and one ticked. The next start must give 12345, 10001, 5566778, 99887766, 24680 and 88888888, with the two new rows equal cell by cell, including the time of adding. Adding selects the new customer in the list, so the test clears the selection before marking rows; otherwise the deletion would take 88888888 as well.

Order is the next edge case. Once the list is sorted, a new customer goes to its sorted place and not to the end, and the data file should keep that. I use 6000000, which lies between 5566778 and 87654321 whether the numbers are compared as text or by value, so the test does not depend on that distinction. After 12345 is deleted, both the table and the reloaded table must read 10001, 223344, 5566778, 6000000, 87654321, 99887766.

The negative side needs the same attention. Text typed into either dialog and never confirmed must not turn into a customer when the main window closes, and the history file must stay as it was. Likewise, after answering No, and after answering Yes with nothing marked, the reloaded rows must equal those of a fresh Harness over the fixture. Comparing with a fresh one is stricter than comparing with the table under test, which could itself have been altered.

The cost is an additional window for most of these rows, and I accept it because each one is built over a handful of customers, or about four hundred in the largest case. No present expectation is weakened, and the new checks rest on documented behaviour of the window and the dialog. What I still have to confirm by running the tests is that several main windows can live side by side in one process, which is probably fine because each Harness has its own directory, table and fakes.

@@ -23,7 +23,8 @@
 // customer added. Input goes into widgets found with child(), a click or Enter confirms it, and
 // qqColumn or a whole-row comparison shows the result. The history file has to be in place before
 // the add dialog opens, because the dialog reads it then. Answers to questions are likewise set
-// before the click that asks.
+// before the click that asks. What has to outlast the program is checked in a second Harness, made
+// from the data file that the first one saved when its window closed.
 const QString kStamp = QStringLiteral("2014-3-1 9:05"); // the fake clock's minute
 
 // Lists the numbers in row order, with an empty string for a customer without one. One comparison
@@ -53,6 +54,47 @@
 template<typename W> W *child(QWidget *parent, const char *name)
 {
     return parent->findChild<W *>(QLatin1String(name));
+}
+
+// Lists the rows as the table keeps them, each one its cells joined by tabs. Comparing two such
+// lists compares every cell of every customer, and the order of the customers.
+QStringList rowLines(const store::CustomerTable &table)
+{
+    QStringList lines;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        lines << table.rowText(r).toString();
+    return lines;
+}
+
+// Closes the main window, which saves the customers, and gives the bytes of the data file. The
+// window is shown first because some tests never do so, and a user closes a visible window.
+QByteArray closeAndReadData(Harness &h)
+{
+    h.window->show();
+    h.window->close();
+    return readAll(h.dataPath());
+}
+
+// The rows that the program shows when it is started again on the saved file. The program reads the
+// file itself, so the tests here need not know its encoding. This ends the run of h.
+QStringList linesAfterRestart(Harness &h)
+{
+    const Harness next(closeAndReadData(h));
+    return rowLines(next.table);
+}
+
+// Puts the same customer in through either dialog: quick add takes nickname and number as one
+// line, the add dialog has a box for each.
+void enterCustomer(QDialog *dialog, bool quick, const QString &nickname, const QString &qq)
+{
+    if (quick) {
+        child<QLineEdit>(dialog, "Textqqhao")->setText(nickname + QLatin1Char(' ') + qq);
+        child<QPushButton>(dialog, "CmdQuickAdd")->click();
+    } else {
+        child<QComboBox>(dialog, "CBoxqqhao")->setEditText(qq);
+        child<QLineEdit>(dialog, "TextNicheng")->setText(nickname);
+        child<QPushButton>(dialog, "CmdAddItem")->click();
+    }
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     void addDialog_checks_data();
     void addDialog_checks();
     void addDialog_historyWrittenOnCloseNotOnProgramEnd();
+    void addDialog_eachWayOfClosingWritesTheHistory_data();
+    void addDialog_eachWayOfClosingWritesTheHistory();
     void addDialog_completesOnlyWhatIsTyped_data();
     void addDialog_completesOnlyWhatIsTyped();
     void addDialog_completesAfterAnInputMethodCommit();
@@ -79,6 +123,11 @@
     void delete_marksInEachView_data();
     void delete_marksInEachView();
     void delete_noDeletesNothing();
+    void restart_keepsWhatWasAddedAndDeleted();
+    void restart_knowsTheNumbersInUse_data();
+    void restart_knowsTheNumbersInUse();
+    void restart_keepsTheSortedOrder();
+    void restart_forgetsWhatWasNotConfirmed();
 };
 
 void TestEntryDialogs::addDialog_opensOnceAndIsRaisedAfter()
@@ -197,6 +246,10 @@
     // marker with the unchanged total.
     QCOMPARE(h.panel(2),
              panelWritten ? QStringLiteral("总客户数：%1").arg(h.table.rowCount()) : QStringLiteral("before"));
+
+    // An accepted customer is there at the next start, and a refused one is not.
+    const QStringList shown = rowLines(h.table);
+    QCOMPARE(linesAfterRestart(h), shown);
 }
 
 void TestEntryDialogs::addDialog_historyWrittenOnCloseNotOnProgramEnd()
@@ -237,9 +290,48 @@
     // dialog still open, so 33333 must not appear in the file.
     child<QComboBox>(dialog, "CBoxqqhao")->setEditText(QStringLiteral("33333"));
     child<QPushButton>(dialog, "CmdAddItem")->click();
-    h.window->close();
+    const QStringList saved = linesAfterRestart(h);
     QCOMPARE(readAll(path), QByteArray("22222\r\n11111\r\n"));
     QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
+    // The customers are saved all the same: the six of the fixture, then 22222 and 33333.
+    QCOMPARE(saved.size(), 8);
+    QVERIFY(saved.last().contains(QStringLiteral("\t33333\t")));
+}
+
+void TestEntryDialogs::addDialog_eachWayOfClosingWritesTheHistory_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Esc") << "escape";
+}
+
+void TestEntryDialogs::addDialog_eachWayOfClosingWritesTheHistory()
+{
+    QFETCH(QString, way);
+
+    Harness h(fixture());
+    const QString path = h.dir.filePath(QStringLiteral("qqhao.ini"));
+    writeFile(path, "11111\r\n22222\r\n");
+    entry::AddDialog *dialog = h.window->openAddDialog();
+    // The first number is refused for its letter and must not get into the file, the second is
+    // accepted.
+    enterCustomer(dialog, false, QStringLiteral("小李"), QStringLiteral("12345a"));
+    QCOMPARE(h.fakes.messageBoxes.boxes.size(), 1);
+    enterCustomer(dialog, false, QStringLiteral("小李"), QStringLiteral("24680"));
+    QCOMPARE(h.table.rowCount(), 7);
+    // As long as the dialog is open, the file stays as it was.
+    QCOMPARE(readAll(path), QByteArray("11111\r\n22222\r\n"));
+
+    if (way == QLatin1String("cancel"))
+        child<QPushButton>(dialog, "cmdcancle")->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+    QTRY_VERIFY(!h.window->addDialog());
+    QCOMPARE(readAll(path), QByteArray("24680\r\n11111\r\n22222\r\n"));
+    QCOMPARE(h.fakes.messageBoxes.boxes.size(), 1);
 }
 
 void TestEntryDialogs::addDialog_completesOnlyWhatIsTyped_data()
@@ -461,6 +553,12 @@
     QCOMPARE(line->text(), QStringLiteral("又来了 12345678")); // kept for correction
     // A duplicate does not write the count, the same rule as in the add dialog.
     QCOMPARE(h.panel(2), QStringLiteral("before"));
+
+    // The customers without a number outlast the restart too, each in its place.
+    const Harness next(closeAndReadData(h));
+    QCOMPARE(qqColumn(next.table), (QStringList {"", "12345678", ""}));
+    QCOMPARE(next.table.cell(0, Column::Nickname), QStringLiteral("无号码甲"));
+    QCOMPARE(next.table.cell(2, Column::Nickname), QStringLiteral("无号码乙"));
 }
 
 void TestEntryDialogs::addDialogs_showTheNewCustomer_data()
@@ -492,18 +590,7 @@
     h.window->panel(1)->setText(QStringLiteral("所选记录：1")); // as the user's last click left it
 
     QDialog *dialog = quick ? static_cast<QDialog *>(h.window->openQuickAdd()) : h.window->openAddDialog();
-    // Puts the same customer in through either dialog: quick add takes nickname and number as one
-    // line, the add dialog has a box for each.
-    auto add = [&](const QString &nickname, const QString &qq) {
-        if (quick) {
-            child<QLineEdit>(dialog, "Textqqhao")->setText(nickname + QLatin1Char(' ') + qq);
-            child<QPushButton>(dialog, "CmdQuickAdd")->click();
-        } else {
-            child<QComboBox>(dialog, "CBoxqqhao")->setEditText(qq);
-            child<QLineEdit>(dialog, "TextNicheng")->setText(nickname);
-            child<QPushButton>(dialog, "CmdAddItem")->click();
-        }
-    };
+    auto add = [&](const QString &nickname, const QString &qq) { enterCustomer(dialog, quick, nickname, qq); };
     auto *note = child<QLabel>(dialog, "lblAdded");
     QVERIFY(note && note->text().isEmpty());
 
@@ -537,6 +624,11 @@
     QCOMPARE(note->toolTip(), QStringLiteral("已添加：%1（10002015）").arg(nickname));
     QCOMPARE(dialog->width(), width);
     QCOMPARE(all->currentRow(), int(h.table.lastRowWithQq(u"10002015")));
+
+    // The 400 customers and the two new ones are saved in the order shown, the long nickname whole.
+    const QStringList shown = rowLines(h.table);
+    QCOMPARE(shown.size(), 402);
+    QCOMPARE(linesAfterRestart(h), shown);
 }
 
 void TestEntryDialogs::delete_marksInEachView_data()
@@ -646,6 +738,10 @@
         QCOMPARE(h.panel(1), QStringLiteral("所选记录：1"));
         QCOMPARE(h.panel(3), QString());
     }
+
+    // The deleted customers do not come back at the next start, whichever view they went from.
+    const QStringList shown = rowLines(h.table);
+    QCOMPARE(linesAfterRestart(h), shown);
 }
 
 void TestEntryDialogs::delete_noDeletesNothing()
@@ -671,6 +767,120 @@
     QCOMPARE(h.table.rowCount(), 6);
     QCOMPARE(h.panel(2), QStringLiteral("总客户数：6"));
     QCOMPARE(h.panel(3), QString());
+
+    // Compared with a fresh window over the fixture, not with the table that was worked on.
+    QCOMPARE(linesAfterRestart(h), rowLines(Harness(fixture()).table));
+}
+
+void TestEntryDialogs::restart_keepsWhatWasAddedAndDeleted()
+{
+    Harness h(fixture());
+    // Every box of the add dialog is filled, so that each cell it writes is looked for in the file.
+    entry::AddDialog *dialog = h.window->openAddDialog();
+    child<QLineEdit>(dialog, "TextBeizhu")->setText(QStringLiteral("要发票"));
+    child<QComboBox>(dialog, "CBoxFenzu")->setEditText(QStringLiteral("北京"));
+    child<QComboBox>(dialog, "CBoxRevenue")->setEditText(QStringLiteral("100元"));
+    enterCustomer(dialog, false, QStringLiteral("小李"), QStringLiteral("24680"));
+    enterCustomer(h.window->openQuickAdd(), true, QStringLiteral("张三"), QStringLiteral("88888888"));
+    QCOMPARE(h.table.rowCount(), 8);
+
+    // Adding has selected the new customer, who would otherwise be deleted with the others. Then
+    // 87654321 is selected and 223344 ticked.
+    ReportList *list = h.list("ListView1");
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.window->customerModel()->setTicked(4, true);
+    h.fakes.messageBoxes.setNextAnswer(QMessageBox::Yes);
+    h.click("cmddeleteitem");
+
+    const Harness next(closeAndReadData(h));
+    QCOMPARE(qqColumn(next.table),
+             (QStringList {"12345", "10001", "5566778", "99887766", "24680", "88888888"}));
+    QCOMPARE(next.table.row(4),
+             store::CustomerRow::fromCells({QString(), QStringLiteral("小李"), QStringLiteral("24680"),
+                                            QStringLiteral("要发票"), QStringLiteral("北京"), QStringLiteral("100元"),
+                                            QString(), QString(), QString(), QString(), kStamp}));
+    QCOMPARE(next.table.row(5),
+             store::CustomerRow::fromCells({QString(), QStringLiteral("张三"), QStringLiteral("88888888"), QString(),
+                                            QString(), QString(), QString(), QString(), QString(), QString(),
+                                            kStamp}));
+}
+
+void TestEntryDialogs::restart_knowsTheNumbersInUse_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("add dialog") << false;
+    QTest::newRow("quick add") << true;
+}
+
+void TestEntryDialogs::restart_knowsTheNumbersInUse()
+{
+    QFETCH(bool, quick);
+    // The same customer is entered in three runs of the program, one after the other.
+    auto enter = [quick](Harness &h) {
+        QDialog *dialog = quick ? static_cast<QDialog *>(h.window->openQuickAdd()) : h.window->openAddDialog();
+        enterCustomer(dialog, quick, QStringLiteral("小李"), QStringLiteral("24680"));
+    };
+
+    Harness first(fixture());
+    enter(first);
+    QCOMPARE(first.table.rowCount(), 7);
+
+    // The second run knows the number from the file and refuses it.
+    Harness second(closeAndReadData(first));
+    enter(second);
+    QCOMPARE(second.fakes.messageBoxes.boxes.size(), 1);
+    QCOMPARE(second.fakes.messageBoxes.boxes.at(0).text, QStringLiteral("此QQ已经添加！请不要重复添加。"));
+    QCOMPARE(second.table.rowCount(), 7);
+    // Deleted there, the customer leaves the number free for the third run.
+    ReportList *list = second.list("ListView1");
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(6, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    second.fakes.messageBoxes.setNextAnswer(QMessageBox::Yes);
+    second.click("cmddeleteitem");
+    QCOMPARE(second.table.rowCount(), 6);
+
+    Harness third(closeAndReadData(second));
+    enter(third);
+    QVERIFY(third.fakes.messageBoxes.boxes.isEmpty());
+    QCOMPARE(third.table.rowCount(), 7);
+}
+
+void TestEntryDialogs::restart_keepsTheSortedOrder()
+{
+    Harness h(fixture());
+    h.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    ReportList *all = h.list("ListView1");
+    h.clickHeader(all, 2);
+    h.clickHeader(all, 2); // ascending
+    // 6000000 belongs between 5566778 and 87654321, compared as text or as a number.
+    enterCustomer(h.window->openQuickAdd(), true, QStringLiteral("小李"), QStringLiteral("6000000"));
+    all->clearSelection();
+    all->selectionModel()->select(all->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    h.fakes.messageBoxes.setNextAnswer(QMessageBox::Yes);
+    h.click("cmddeleteitem"); // 12345, second in this order
+
+    const QStringList sorted {"10001", "223344", "5566778", "6000000", "87654321", "99887766"};
+    QCOMPARE(qqColumn(h.table), sorted);
+    const Harness next(closeAndReadData(h));
+    QCOMPARE(qqColumn(next.table), sorted);
+}
+
+void TestEntryDialogs::restart_forgetsWhatWasNotConfirmed()
+{
+    Harness h(fixture());
+    const QString path = h.dir.filePath(QStringLiteral("qqhao.ini"));
+    writeFile(path, "11111\r\n");
+    // Both dialogs hold a valid customer when the main window closes, but nobody confirmed either.
+    entry::AddDialog *dialog = h.window->openAddDialog();
+    child<QComboBox>(dialog, "CBoxqqhao")->setEditText(QStringLiteral("24680"));
+    child<QLineEdit>(dialog, "TextNicheng")->setText(QStringLiteral("小李"));
+    child<QLineEdit>(h.window->openQuickAdd(), "Textqqhao")->setText(QStringLiteral("张三 88888888"));
+
+    QCOMPARE(linesAfterRestart(h), rowLines(Harness(fixture()).table));
+    QCOMPARE(readAll(path), QByteArray("11111\r\n"));
+    QVERIFY(h.fakes.messageBoxes.boxes.isEmpty());
 }
 
 // The moc output included below belongs to the Q_OBJECT class in this source file. QTEST_MAIN
